Several PlayerGlorpTest cases check the packets a dog sends without pinning down which packet they mean. Some read whatever packet came last, whatever its op. Others count packets without asking which dog they name, and the fountain case accepts any tank packet as proof that drinking ended. A packet with the wrong player number, tank level or drinking flag could pass. Please make these cases check the tank and pee state packets of the dog under test, and cover a local human and a computer dog driven on the same client.

The packets in these tests gather in one list that runs from SetUp to TearDown, and every dog driven on this client writes to it. The Sent overloads count by op, or by op and flag. Neither looks at the player number, so a count can be right while the packets name the wrong dog. Where a test does look at the player, it does so through packets.back(), which is whichever packet happened to arrive last.

The local human's test shows the problem most clearly. After the dog stops peeing it expects one state packet with flag 0, and then it reads packets.back().player. A driven dog also sends its tank level every 0.1 s, and the stop is followed by most of 20 frames of 1/30 s. The last packet is therefore most probably a tank packet, not the state packet that the neighbouring line has just counted. If the state packet carried player 1 and the later tank packet carried player 0, the check would still pass.

The tank interval test has a similar gap. It sets peeAmount to 3, runs four frames of 0.25 s, counts four tank packets, and then reads the amount and flag of the last packet only. Suppose the four amounts were 7, 7, 7 and 3. The count is 4 and the last amount is 3, so the present lines accept the sequence. Checking each tank packet in the list rejects it at the first 7. The dog stands idle there, so a constant level of 3 with flag 0 is the right expectation for all four packets.

The fountain test has a check that proves less than it seems to. After the dog is moved to z = -8, it asks only that more tank packets exist than before. The frame lasts 0.1 s, which is also the tank's send interval, so an ordinary periodic packet can satisfy the check even if its drinking flag is still 1. What other clients need to learn is that drinking has ended, and the flag is the part of the packet that says so.

I want two small lookups in the fixture: a count of packets by op and player, and the latest packet by op and player. They belong in this fixture because the need arises in these cases, and the shared Sent overloads can keep their meaning for every other test that uses them. Filtering by hand in each test would work too, but it would repeat the same loop and make it easy to forget one of the two conditions again.

The latest packet comes back as a pointer that is null when there is no match. Each test can then assert that the packet exists before it reads the amount or flag, so a missing packet is a plain test failure rather than a read from an empty list. The pointer refers into the packets vector, and that vector may reallocate when the next packet arrives. For that reason each test has to look the packet up again after it steps the world, and a comment on the lookup should say so.

For the local human, the replacement for packets.back() covers both ops that the tank component sends. Two state packets must name player 0, which matches one start and one stop. There must also be at least one tank packet naming player 0, and their number must equal the number of all tank packets. This is stronger than looking at the single last packet, because a wrong player number in any earlier tank or state packet now shows.

The empty tank case uses a computer dog with player number 1, which makes it useful for catching a number that is merely left at zero. The existing total of two state packets stays, and both of them must name player 1. Six frames of 0.1 s pass after the dog has run dry, so the periodic send has had time to report the empty tank. I also expect the latest tank packet from player 1 to carry 0, so that the other clients hear the level the dog really has.

In the fountain case I check the flag on both sides of the change. After 20 frames of drinking, the latest tank packet must say 1. After the dog has left, the existing count check stays where it is, and two more frames of 0.1 s run before the latest flag must be 0. The extra frames keep the expectation independent of whether the leaving packet is sent just before or just after the drinking state is cleared within that one frame. The dog is away from the fountain and has no steering input, so those frames should not disturb the closed fountain check that follows.

None of the existing cases measures the packets of two driven dogs side by side, which is where a mix-up between players would matter most. I want a case with an idle local human as player 0 and a peeing computer dog as player 1. After ten frames of 0.1 s, the human must have sent no state packet and must still report a tank of 3, while the rival must have sent one state packet and report less than 3.

The same case should then swap the roles. The rival stops and the human steers along z, away from the rival at x = 8. After ten more frames the human has one state packet with flag 1, and the rival has two, the latest with flag 0. The human's reported tank must now be below 3 as well. The tank packets of the two players must add up to all tank packets, so none can carry a third number.

I avoid exact drained amounts in that case, because whether a frame sends the tank before or after draining it is a detail of the update. An upper bound of 3 still separates the dog that pees from the one that does not. The state packet's player field is what I lean on most. It should hold the participant's number just as the tank packet's does, since a client that drives several dogs has to say which one it means.

@@ -22,6 +22,20 @@
   }
   static float MarkScale(const MatchDog::Parts& dog) { return dog.glorp->peeTransform->localScale().x; }
   static bool On(const engine::Ref<engine::GameObject>& go) { return go->activeSelf(); }
+  // Packets of the op that name this player, whatever their flag.
+  int SentBy(int op, int player) const {
+    int n = 0;
+    for (const auto& p : packets)
+      if (p.opCode == op && p.player == player) ++n;
+    return n;
+  }
+  // The latest packet of the op that names this player, or null. It points into
+  // the list, so it holds only until the next packet comes.
+  const MatchPackets::Packet* Last(int op, int player) const {
+    for (auto it = packets.rbegin(); it != packets.rend(); ++it)
+      if (it->opCode == op && it->player == player) return &*it;
+    return nullptr;
+  }
 };
 
 TEST_F(PlayerGlorpTest, EveryDogStartsWithThirtyPercentOfItsTank) {
@@ -97,6 +111,10 @@
   EXPECT_FALSE(On(dog.glorp->glorpParticle));
   Frames(5, 0.1f);
   EXPECT_EQ(Sent(OC_GAMEPLAY_PEE_STATE), 2);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 1), 2);
+  const auto* tank = Last(OC_GAMEPLAY_PEE_AMOUNT, 1);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_FLOAT_EQ(tank->amount, 0);  // the others hear that it is empty
   EXPECT_FLOAT_EQ(dog.glorp->peeAmount, 0);
 }
 
@@ -111,7 +129,10 @@
   Frames(20, 1.0f / 30);
   EXPECT_FALSE(dog.glorp->IsPeeing());
   EXPECT_EQ(Sent(OC_GAMEPLAY_PEE_STATE, 0), 1);
-  EXPECT_EQ(packets.back().player, 0);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 0), 2);
+  // The tank packets sent meanwhile name the same dog.
+  EXPECT_GT(SentBy(OC_GAMEPLAY_PEE_AMOUNT, 0), 0);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_AMOUNT, 0), Sent(OC_GAMEPLAY_PEE_AMOUNT));
 }
 
 // A stun stops the pee on every device by itself; the player who keeps
@@ -164,6 +185,9 @@
   // Pulled toward its spot, 1.55 beyond the trigger's rim.
   Frames(20, 0.1f);
   EXPECT_NEAR(Pos(dog).z, -2.75f, 0.05f);
+  const auto* tank = Last(OC_GAMEPLAY_PEE_AMOUNT, 0);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->flag, 1);  // the others hear that it drinks
   // Head-on with input: still drinking.
   steer->Steer({0, 0, 1});
   Frame(0.1f);
@@ -184,6 +208,11 @@
   Frame(0.1f);
   EXPECT_FALSE(dog.glorp->IsDrinking());
   EXPECT_GT(Sent(OC_GAMEPLAY_PEE_AMOUNT), tankPackets);
+  // The count alone could be the regular send: the flag tells that it left.
+  Frames(2, 0.1f);
+  tank = Last(OC_GAMEPLAY_PEE_AMOUNT, 0);
+  ASSERT_NE(tank, nullptr);
+  EXPECT_EQ(tank->flag, 0);
   // A closed fountain gives nothing.
   font->SwitchCollider(false);
   dog.object->transform()->SetPosition({0, 0, -2.5f});
@@ -248,8 +277,44 @@
   dog.glorp->peeAmount = 3;
   Frames(4, 0.25f);
   EXPECT_EQ(Sent(OC_GAMEPLAY_PEE_AMOUNT), 4);
-  EXPECT_FLOAT_EQ(packets.back().amount, 3);
-  EXPECT_EQ(packets.back().flag, 0);
+  for (const auto& p : packets) {
+    if (p.opCode != OC_GAMEPLAY_PEE_AMOUNT) continue;
+    EXPECT_EQ(p.player, 0);
+    EXPECT_FLOAT_EQ(p.amount, 3);
+    EXPECT_EQ(p.flag, 0);
+  }
+}
+
+TEST_F(PlayerGlorpTest, TwoDogsDrivenHereEachSendTheirOwnTankAndState) {
+  MatchDog::Parts human = Dog(Breed(), {0, 0, 0});
+  MatchDog::Parts rival = Rival(Breed(), {8, 0, 0});
+  StartMatch();
+  rival.glorp->IASetPeeState(true);
+  Frames(10, 0.1f);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 0), 0);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 1), 1);
+  const auto* humanTank = Last(OC_GAMEPLAY_PEE_AMOUNT, 0);
+  const auto* rivalTank = Last(OC_GAMEPLAY_PEE_AMOUNT, 1);
+  ASSERT_NE(humanTank, nullptr);
+  ASSERT_NE(rivalTank, nullptr);
+  EXPECT_FLOAT_EQ(humanTank->amount, 3);
+  EXPECT_LT(rivalTank->amount, 3);
+  // The other way round: the rival stops and the human steers.
+  rival.glorp->IASetPeeState(false);
+  Steering(human)->Steer({0, 0, 1});
+  Frames(10, 0.1f);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 0), 1);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_STATE, 1), 2);
+  const auto* humanState = Last(OC_GAMEPLAY_PEE_STATE, 0);
+  const auto* rivalState = Last(OC_GAMEPLAY_PEE_STATE, 1);
+  ASSERT_NE(humanState, nullptr);
+  ASSERT_NE(rivalState, nullptr);
+  EXPECT_EQ(humanState->flag, 1);
+  EXPECT_EQ(rivalState->flag, 0);
+  humanTank = Last(OC_GAMEPLAY_PEE_AMOUNT, 0);
+  ASSERT_NE(humanTank, nullptr);
+  EXPECT_LT(humanTank->amount, 3);
+  EXPECT_EQ(SentBy(OC_GAMEPLAY_PEE_AMOUNT, 0) + SentBy(OC_GAMEPLAY_PEE_AMOUNT, 1), Sent(OC_GAMEPLAY_PEE_AMOUNT));
 }
 
 TEST_F(PlayerGlorpTest, ADogDrivenElsewhereOrWithoutParticipantSendsNothing) {
